GetBitmapRecNoByIndexPosition returns a number for any path, even one that the number cannot represent. An entry number outside the page capacity can produce the number of a different position, and a deep path can overflow the 64-bit result. FillItemsByBitmapRecNo then rebuilds the wrong path or rejects a number that this class itself produced. Such paths should raise 20051 with the existing message, so that every number returned converts back to the same entries for the same MaxEntriesPerPage. Numbers for valid paths, the result for an empty path and the decoding results must stay as they are.

GetBitmapRecNoByIndexPosition builds a number in base MaxEntriesPerPage + 1, with one digit of EntryNo + 1 per level. FillItemsByBitmapRecNo takes the same number apart again. The two methods are meant to be inverses, but only the decoding side checks anything. It rejects a capacity below 1, a negative number, a zero digit and too many levels, all with 20051. The encoding side multiplies and adds whatever it finds in the path.

The first consequence is that two positions can share a number. With MaxEntriesPerPage 9 the base is 10, and entries (1,2) give 2 and then 2*10+3, which is 23. Entries (0,12) give 1 and then 1*10+13, which is also 23. Decoding 23 yields (1,2), so the second path silently comes back as a different position. Nothing in the result tells the caller that this happened.

The second consequence is a number that cannot be decoded at all. Entries (0,9) with the same capacity give 1*10+10, which is 20. Its lowest digit is zero, so FillItemsByBitmapRecNo raises 20051 for a number that came from this very class. An EntryNo of -1 has the same effect, because its digit is zero. The error then appears in the decoder, away from the code that supplied the bad entry.

The third consequence is overflow. A path can have up to 32 levels, and the multiplication is done in int64_t with no limit check. With capacity 9, twenty levels that all have EntryNo 0 would need the number made of twenty ones, which is larger than the largest int64_t value. That is signed overflow, so the behaviour is undefined and not merely a wrong number. A tree that deep is unlikely with ordinary pages, but a larger capacity reaches the limit with far fewer levels.

I want the encoder to refuse these paths with the code and message that the decoder already uses, 20051 and InvalidIndexKeyPath. Returning a marker such as -1 is the alternative, but every caller would then have to test for it, and record_index.cpp uses the result directly as a bit number. Clamping the entry to the page capacity is worse, because it would create exactly the kind of shared number that I am trying to remove.

The digit rule should exist in one place for both directions. At present the base is computed twice, and the meaning of a digit is spelled out separately in each method. I introduce two small file-local functions: AppendEntryDigit adds a level to a number, and TakeEntryDigit removes the deepest level and returns its EntryNo. Both get the base from PositionBase. The two methods then only walk the levels, and their checks sit next to each other, where a mismatch is easy to notice.

AppendEntryDigit computes the digit as a 64-bit EntryNo + 1 and requires it to lie between 1 and MaxEntriesPerPage. For capacity 9, entries 0 to 8 pass and entry 9 raises. Entries (1,2) still give 23, while (0,12) raises because 13 is above 9, and (0,9) raises because 10 is above 9. I compare with the capacity and not with the EntryCount of the item, because the capacity is what defines the base. An entry number just past the last entry of a page that is not full is still a valid digit, and it keeps its number.

The overflow check has to come before the multiplication, since checking a signed result afterwards is too late. The number so far must not exceed the largest int64_t minus the digit, divided by the base. Integer division rounds down, which makes this the exact limit, so no number that fits is refused. With capacity 2147483647 the base is 2 to the power 31. Entries (0,0,0) then still fit, whereas (1,0,0) would pass the limit at the third level and raise. This check needs the limits header from the standard library.

A capacity below 1 needs no separate check in the encoder. No digit can be at least 1 and at most 0, so any path with a level raises before the base is used as a divisor. An empty path never enters the loop and keeps returning 0 whatever the capacity is. I prefer that to copying the decoder's capacity check, which would make an empty path raise where it returns a number today.

On the decoding side the results stay the same. The level limit and the zero digit are still checked for each digit and still raise 20051, although the level limit is now tested first. Since the code and the text are identical, the order makes no difference to a caller. The local array now holds entry numbers and not raw digits, so the final loop passes them to AddItem without subtracting 1. Clear still runs after the last digit has been decoded, so a rejected number leaves the current path as it was.

A caller can notice one thing: GetBitmapRecNoByIndexPosition may now raise. The existing callers pass either the index's own maximum entries per page or, in the B-tree test, a capacity of 50 whose number is decoded again. Their entries are probably always below that capacity, since otherwise the decoded path would already be wrong. It is still worth checking that record_index.cpp asks for a bit only when the path stands on a real entry. The file comment should state the new guarantee as well, because it is the place that explains when 20051 is raised.

Tests should pin down both sides of each limit. With capacity 9, (1,2) must give 23 and decode back to entries 1 and 2, entry 8 must be accepted, and entries 9, 12 and -1 must raise 20051. For the size limit, the pair (0,0,0) and (1,0,0) with capacity 2147483647 covers the last case that fits and a case that does not. An empty path should still give 0, and decoding 51 with capacity 50 should still raise 20051.

@@ -3,14 +3,49 @@
  * position into a fraction or a single integer and back. AddItem writes at the working level
  * ItemNo and sets Count just past it, so any deeper levels are dropped. DecLevel moves the working
  * level up without dropping levels. Bad levels or numbers raise 20051, and paths through different
- * pages raise 20052.
+ * pages raise 20052. The integer form is exact: a position that it cannot hold raises 20051 too, so
+ * every number handed out turns back into the same entries for the same MaxEntriesPerPage.
  */
 #include "engine/index/key_path.h"
+
+#include <limits>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// The integer form of a position has one digit per level, EntryNo + 1, in this base. Digits run
+// from 1 to MaxEntriesPerPage; zero is never used, so the number also tells how many levels it has.
+int64_t PositionBase(int32_t MaxEntriesPerPage) { return static_cast<int64_t>(MaxEntriesPerPage) + 1; }
+
+// Returns Number with one deeper level behind its digits. Raises 20051 for an entry that is not a
+// digit and for a result that does not fit.
+int64_t AppendEntryDigit(int64_t Number, int32_t EntryNo, int32_t MaxEntriesPerPage) {
+  const int64_t base = PositionBase(MaxEntriesPerPage);
+  const int64_t digit = static_cast<int64_t>(EntryNo) + 1;
+  // A larger digit would carry into the level above: with 9 entries per page, (0,12) would give the
+  // 23 that belongs to (1,2).
+  if (digit < 1 || digit > MaxEntriesPerPage) throw EABSException(20051, msg::InvalidIndexKeyPath);
+  // Tested before multiplying, because signed overflow cannot be detected afterwards.
+  if (Number > (std::numeric_limits<int64_t>::max() - digit) / base) {
+    throw EABSException(20051, msg::InvalidIndexKeyPath);
+  }
+  return Number * base + digit;
+}
+
+// Takes the deepest level off Number and returns its EntryNo. A zero digit names no position.
+int32_t TakeEntryDigit(int64_t& Number, int32_t MaxEntriesPerPage) {
+  const int64_t base = PositionBase(MaxEntriesPerPage);
+  const int64_t digit = Number % base;
+  if (digit == 0) throw EABSException(20051, msg::InvalidIndexKeyPath);
+  Number /= base;
+  return static_cast<int32_t>(digit) - 1;
+}
+
+}  // namespace
 
 void TABSKeyPath::Clear() {
   Count = 0;
@@ -81,33 +116,29 @@
   return position / span;
 }
 
+// Raises 20051 when an entry lies outside 0..MaxEntriesPerPage - 1 or the number exceeds int64_t.
 int64_t TABSKeyPath::GetBitmapRecNoByIndexPosition(int32_t MaxEntriesPerPage) const {
-  const int64_t base = static_cast<int64_t>(MaxEntriesPerPage) + 1;
   int64_t result = 0;
   // With MaxEntriesPerPage 9 the base is 10, and entries (1,2) give 2, then 2*10+3 = 23. An empty
-  // path gives 0.
-  for (int32_t i = 0; i < Count; ++i) result = result * base + Item(i).EntryNo + 1;
+  // path gives 0 for any MaxEntriesPerPage.
+  for (int32_t i = 0; i < Count; ++i) result = AppendEntryDigit(result, Item(i).EntryNo, MaxEntriesPerPage);
   return result;
 }
 
 void TABSKeyPath::FillItemsByBitmapRecNo(int64_t RecordNo, int32_t MaxEntriesPerPage) {
   if (MaxEntriesPerPage < 1 || RecordNo < 0) throw EABSException(20051, msg::InvalidIndexKeyPath);
-  const int64_t base = static_cast<int64_t>(MaxEntriesPerPage) + 1;
-  std::array<int32_t, kMaxKeyPathLevels> digits{};
+  std::array<int32_t, kMaxKeyPathLevels> entries{};
   int32_t levels = 0;
-  // Digits come out least significant first. 23 in base 10 yields 3 and then 2, which are re-added
-  // in reverse as EntryNo 1 and 2. RecordNo 0 yields an empty path.
+  // Levels come out deepest first. 23 with MaxEntriesPerPage 9 yields EntryNo 2 and then 1, which
+  // are re-added in reverse. RecordNo 0 yields an empty path.
   while (RecordNo > 0) {
-    const int64_t digit = RecordNo % base;
-    // Digits are EntryNo + 1, so a zero digit names no position.
-    if (digit == 0 || levels >= kMaxKeyPathLevels) throw EABSException(20051, msg::InvalidIndexKeyPath);
-    digits[static_cast<size_t>(levels++)] = static_cast<int32_t>(digit);
-    RecordNo /= base;
+    if (levels >= kMaxKeyPathLevels) throw EABSException(20051, msg::InvalidIndexKeyPath);
+    entries[static_cast<size_t>(levels++)] = TakeEntryDigit(RecordNo, MaxEntriesPerPage);
   }
   // Clear runs only after every digit has decoded, so a number that raises leaves the current path
   // as it was.
   Clear();
-  for (int32_t i = levels - 1; i >= 0; --i) AddItem(-1, digits[static_cast<size_t>(i)] - 1, MaxEntriesPerPage);
+  for (int32_t i = levels - 1; i >= 0; --i) AddItem(-1, entries[static_cast<size_t>(i)], MaxEntriesPerPage);
 }
 
 }  // namespace kestrel::engine
